The plain, recycled and walkway tests of the acceptance-value window each run several situations in one body. A failure therefore carries the name of a test about something else, and later situations start from settings and a definition left by earlier ones. Separate these situations into tests named for what they check, without losing any check. Also cover what is untested today: turning both check boxes off again, the guideline that each of the three chooser buttons selects, and recycled material in the second ratio row alone. The old test names may change.

The three tests at the top of this suite each hold several situations. The plain-mixture test checks labels, judgement cells, hidden grid columns, the one-decimal setting and its persistence over a reopening. The recycled test opens the window twice with different definitions. The walkway test first examines the CheckBox2 setting and then changes Kosyu and opens again. The names admit as much: two of the three join subjects with "And".

The practical cost is in reading failures. If the "5.50(-0.80～0.80)" check after the second opening fails, the report names RecycledMixtureAsksForTheGuidelineFirst, although the second row is a plain mixture at that point. A null control found by Child would probably crash the body, and the remaining situations would then not run at all. Neither effect helps someone working on the window.

The second cost is inherited state. The gkHodo part runs with kGokakuChokkinSetting at "true" only because CheckBox2 was clicked some lines earlier, and nothing near the gkHodo lines says so. If I move that part into its own test, I have to write the setting explicitly, so that the check runs under the same condition as today. I do not want to change the condition silently while claiming only to move code.

There are also real gaps. Both check boxes are clicked once and never again. A handler that always stored "true" and always redrew at one decimal would satisfy the present decimals checks completely. The same holds for CheckBox2: the test proves that the figure rises, but not that it comes back.

The chooser is only partly pinned. BitBtn2 is checked against gmGuideline and BitBtn3 only by the text of Label9. The header declares three guidelines, so one test that goes through the three buttons and compares KeisanHouhou after each is short and closes the gap. I do not know the exact Label9 text for BitBtn1, so I do not guess it. I require only that the three headings differ, which still catches two buttons that lead to the same one.

The comment on the ratio rows says that the first row decides the question and the decimals, and the second the formulas. Only one direction is tested: recycled first row, plain second row. I know from the declaration of MixHasRecycled that the window decides both matters by the first row, so the mirror case follows. With PlainRatios() in Haigoritu[0] and recycled ratios in the second row, the window must open without asking, keep gmPlantSaisei, and obey the one-decimal setting.

For the split itself I considered a parameterised suite. The situations differ in what they check rather than in their inputs, so a parameter struct would need many optional fields. SCOPED_TRACE inside the old bodies would name the situation in a failure, but the inherited settings would stay. Separate TEST_F bodies with small preparation helpers fit the style of the fixture, which already offers Open, Cell and Edit.

The helpers carry only what would otherwise be repeated. Label joins Edit, and Judgement names the vaSpread12 grid once. PlainRatiosWithoutBin5 replaces the two hand-written moves of the ratio at index 4; the target index stays an argument because one test moves it to index 3 and the other to index 0. PreparePlainWithFourBins and PrepareRecycled save the plant and fill the definition for the tests that share a starting point.

The decimals case works out as follows. The plain mixture over a 2000 kg batch shows "1800.00(-108.00～108.00)" in column 1, row 1. After the first click the present lines expect "1800.0(-108.0～108.0)", then reopen, find Edit2 at "1800.0", and stop there. The new lines click once more and expect the setting to be off, the cell to read "1800.00(-108.00～108.00)" again and Edit1 to read "2000.00". One more opening must show the box unchecked and Edit2 at "1800.00".

The CheckBox2 case can be computed too. Moving the 10 percent at index 4 onto index 0 makes the bins 35, 20, 20, 15 and 0. The first three make 75 percent of 2000, which is the "1500.00" expected before the click, and adding the 15 gives the "1800.00" expected after it. The new lines click again and compare the whole cell with the text captured at the start, tolerance included. Edit6 is captured in the same way, because its starting text is not established by any check and I would rather compare than assert a number I only derived.

For the off state I use GokakuSettingOn instead of comparing the stored string with "false". What matters is that the program reads the setting as off, and the exact text that the handler writes for an unchecked box is not something the present checks fix. The existing comparisons with "true" stay as they are, so nothing becomes weaker.

Settings left over between tests deserve care. The test environment probably starts each test with a clean settings store, since the plain test expects two decimals without writing anything, but I have not confirmed it. I therefore choose an order that does not depend on it. The decimals test ends with the setting off, and the mirror case, which writes "true", stands before the test that writes "false". The CheckBox2 test likewise ends with its setting off.

The mirror case has one awkward property: if the window did ask, no handler would be registered and the modal chooser would probably wait for an answer. The plain tests already have that property, because they too open without a choice. Registering a handler that fails is no better, since WhenModal reports a failure when no modal window opens, and that is exactly the correct outcome here.

No expectation is dropped. The screenshot calls keep their names, and the plain one moves up to the end of the first test, where the same window is still on show. The visible difference is in the test names: three become nine, so a filter that uses one of the old names would need adjusting. The opening comment also has to say that the boxes are toggled both ways and that texts are read through the fixture's helpers.

@@ -2,8 +2,9 @@
  * Exercises TFormGokakuHanteiti over a definition that the fixture fills and a plant saved in each
  * test. Open builds the window and, when a choice is given, first registers a handler that answers
  * the FormGokakuHanteitiKeisanHouhou chooser with that button, because show raises the chooser.
- * Tests read label, line edit and grid texts through Child lookups, toggle the two check boxes and
- * verify that the settings are written. They also cover printing, PDF output and the launch from
+ * Tests read label, line edit and grid texts through the fixture's helpers and Child lookups. They
+ * toggle the two check boxes on and off and verify that the settings and the figures follow, and
+ * go through the chooser's buttons. They also cover printing, PDF output and the launch from
  * the definition editor, which sets GokakuGozaiDef and GokakuPlant while the window is up and
  * clears them afterwards.
  */
@@ -56,32 +57,58 @@
     }
     QString Cell(QWidget* w, const char* grid, int c, int r) { return Child<TvaSpread>(w, grid)->GetCellText(c, r); }
     QString Edit(QWidget* w, const char* name) { return Child<QLineEdit>(w, name)->text(); }
+    QString Label(QWidget* w, const char* name) { return Child<QLabel>(w, name)->text(); }
+    // A cell of the grid that shows the targets with their tolerances.
+    QString Judgement(QWidget* w, int c, int r) { return Cell(w, "vaSpread12", c, r); }
+
+    // The plain ratios with bin 5 left empty: its ratio moves onto the bin at index `to`, so the
+    // sum stays the same.
+    static std::array<double, 14> PlainRatiosWithoutBin5(size_t to)
+    {
+        std::array<double, 14> d = PlainRatios();
+        d[to] += d[4];
+        d[4] = 0;
+        return d;
+    }
+    // A plain mixture over a plant that names bins 1 to 4 only.
+    void PreparePlainWithFourBins()
+    {
+        SaveStandardPlant(SamplePlant(0, {"1", "2", "3", "4"}));
+        FillDefinition(*def, PlainRatiosWithoutBin5(3), gkHyosoKiso);
+    }
+    // A mixture with recycled aggregate in both ratio rows.
+    void PrepareRecycled()
+    {
+        SaveStandardPlant(SamplePlant(0));
+        FillDefinition(*def, RecycledRatios(), gkHyosoKiso, u"再生密粒度13"_s);
+    }
 };
 
 }  // namespace
 
-TEST_F(FormGokakuTest, PlainMixtureAsksNothingAndFollowsTheDecimalsSetting)
-{
-    SaveStandardPlant(SamplePlant(0, {"1", "2", "3", "4"}));
-    std::array<double, 14> d = PlainRatios();
-    // The ratio at index 4 moves onto index 3, so the sum stays the same and that bin is left
-    // empty.
-    d[3] += d[4];
-    d[4] = 0;
-    FillDefinition(*def, d, gkHyosoKiso);
-    auto w = Open();
-    EXPECT_EQ(Child<QLabel>(w.get(), "Label9")->text(), "");
-    EXPECT_EQ(Child<QLabel>(w.get(), "Label10")->text(), u"プラント:第一プラント"_s);
-    EXPECT_EQ(Child<QLabel>(w.get(), "Label11")->text(), u"バッチ重量:2000"_s);
+TEST_F(FormGokakuTest, PlainMixtureAsksNothing)
+{
+    PreparePlainWithFourBins();
+    auto w = Open();
+    EXPECT_EQ(Label(w.get(), "Label9"), "");
+    EXPECT_EQ(Label(w.get(), "Label10"), u"プラント:第一プラント"_s);
+    EXPECT_EQ(Label(w.get(), "Label11"), u"バッチ重量:2000"_s);
     EXPECT_TRUE(Child<QCheckBox>(w.get(), "CheckBox1")->isVisible());
     // Each cell shows a target followed by its tolerance in brackets, with two decimals while the
     // setting is off.
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 1), u"1800.00(-108.00～108.00)"_s);
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 2, 1), "");
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 2, 4), u"5.50(-0.80～0.80)"_s);
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 6), "");
+    EXPECT_EQ(Judgement(w.get(), 1, 1), u"1800.00(-108.00～108.00)"_s);
+    EXPECT_EQ(Judgement(w.get(), 2, 1), "");
+    EXPECT_EQ(Judgement(w.get(), 2, 4), u"5.50(-0.80～0.80)"_s);
+    EXPECT_EQ(Judgement(w.get(), 1, 6), "");
     EXPECT_EQ(Edit(w.get(), "Edit2"), "1800.00");
     EXPECT_EQ(Edit(w.get(), "Edit8"), "0.00");
+    SaveShot(w.get(), "gokaku-window-plain");
+}
+
+TEST_F(FormGokakuTest, UnnamedBinsAreHiddenWithTheirZerosWritten)
+{
+    PreparePlainWithFourBins();
+    auto w = Open();
     // Bins 5 and 6 unnamed: hidden, their zeros still written.
     TvaSpread* g = Child<TvaSpread>(w.get(), "vaSpread11");
     EXPECT_EQ(g->ColumnWidth(5), 0);
@@ -90,13 +117,19 @@
     EXPECT_EQ(g->GetCellText(5, 2), "0.00");
     EXPECT_EQ(g->GetCellText(12, 0), u"合計"_s);
     EXPECT_EQ(g->GetCellText(12, 2), "2000.00");
-    SaveShot(w.get(), "gokaku-window-plain");
+}
+
+TEST_F(FormGokakuTest, TheDecimalsSettingIsFollowedKeptAndTurnedOffAgain)
+{
+    PreparePlainWithFourBins();
+    auto w = Open();
+    EXPECT_FALSE(Child<QCheckBox>(w.get(), "CheckBox1")->isChecked());
 
     // The click stores true under kGokakuV1ketaSetting and redraws at one decimal, so 1800.00
     // becomes 1800.0 and Edit1 shows 2000.0.
     Child<QCheckBox>(w.get(), "CheckBox1")->click();
     EXPECT_EQ(ReadRegString(kGokakuV1ketaSetting), "true");
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 1), u"1800.0(-108.0～108.0)"_s);
+    EXPECT_EQ(Judgement(w.get(), 1, 1), u"1800.0(-108.0～108.0)"_s);
     EXPECT_EQ(Edit(w.get(), "Edit1"), "2000.0");
     w.reset();
 
@@ -104,63 +137,114 @@
     w = Open();
     EXPECT_TRUE(Child<QCheckBox>(w.get(), "CheckBox1")->isChecked());
     EXPECT_EQ(Edit(w.get(), "Edit2"), "1800.0");
+
+    // The next click turns the setting off and redraws at two decimals.
+    Child<QCheckBox>(w.get(), "CheckBox1")->click();
+    EXPECT_FALSE(GokakuSettingOn(kGokakuV1ketaSetting));
+    EXPECT_EQ(Judgement(w.get(), 1, 1), u"1800.00(-108.00～108.00)"_s);
+    EXPECT_EQ(Edit(w.get(), "Edit1"), "2000.00");
+    w.reset();
+
+    // A window opened after that starts unchecked, at two decimals.
+    w = Open();
+    EXPECT_FALSE(Child<QCheckBox>(w.get(), "CheckBox1")->isChecked());
+    EXPECT_EQ(Edit(w.get(), "Edit2"), "1800.00");
 }
 
 TEST_F(FormGokakuTest, RecycledMixtureAsksForTheGuidelineFirst)
 {
-    SaveStandardPlant(SamplePlant(0));
+    PrepareRecycled();
+    // A recycled mixture keeps its two decimals though the setting asks for one.
     WriteRegString(kGokakuV1ketaSetting, "true");
-    FillDefinition(*def, RecycledRatios(), gkHyosoKiso, u"再生密粒度13"_s);
     // BitBtn2 in the chooser selects gmGuideline, and Label9 then names that guideline.
     auto w = Open("BitBtn2");
     EXPECT_EQ(GokakuHanteiti->KeisanHouhou, gmGuideline);
-    EXPECT_EQ(Child<QLabel>(w.get(), "Label9")->text(), u"アスファルト舗装再生利用ガイドライン"_s);
+    EXPECT_EQ(Label(w.get(), "Label9"), u"アスファルト舗装再生利用ガイドライン"_s);
     EXPECT_FALSE(Child<QCheckBox>(w.get(), "CheckBox1")->isVisible());
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 2), u"300.00(-95.30～95.30)"_s);
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 6), u"800.00(-40.80～40.80)"_s);
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 2, 6), u"40.00(-6.00～6.00)"_s);
+    EXPECT_EQ(Judgement(w.get(), 1, 2), u"300.00(-95.30～95.30)"_s);
+    EXPECT_EQ(Judgement(w.get(), 1, 6), u"800.00(-40.80～40.80)"_s);
+    EXPECT_EQ(Judgement(w.get(), 2, 6), u"40.00(-6.00～6.00)"_s);
     EXPECT_EQ(Edit(w.get(), "Edit8"), "1200.00");
     SaveShot(w.get(), "gokaku-window-recycled");
-    w.reset();
-
-    // The first row decides the question and the decimals, the second the formulas.
+}
+
+TEST_F(FormGokakuTest, EachChooserButtonSelectsItsGuideline)
+{
+    struct Choice {
+        const char* button;
+        GokakuMethod method;
+    };
+    PrepareRecycled();
+    QStringList headings;
+    for (const Choice& c :
+         {Choice{"BitBtn1", gmPlantSaisei}, Choice{"BitBtn2", gmGuideline}, Choice{"BitBtn3", gmBinran}}) {
+        SCOPED_TRACE(c.button);
+        auto w = Open(c.button);
+        EXPECT_EQ(GokakuHanteiti->KeisanHouhou, c.method);
+        headings << Label(w.get(), "Label9");
+    }
+    // The heading tells the three guidelines apart.
+    EXPECT_EQ(headings.removeDuplicates(), 0);
+}
+
+// The first row decides the question and the decimals, the second the formulas.
+TEST_F(FormGokakuTest, RecycledMaterialInTheSecondRowAloneAsksNothing)
+{
+    PrepareRecycled();
+    def->Haigoritu[0]->D = PlainRatios();
+    WriteRegString(kGokakuV1ketaSetting, "true");
+    // No answer is prepared, the guideline stays the initial one, and the decimals setting counts.
+    auto w = Open();
+    EXPECT_EQ(GokakuHanteiti->KeisanHouhou, gmPlantSaisei);
+    EXPECT_EQ(Edit(w.get(), "Edit1"), "2000.0");
+}
+
+TEST_F(FormGokakuTest, RecycledMaterialInTheFirstRowAloneAsksButJudgesAsPlain)
+{
+    PrepareRecycled();
     def->Haigoritu[1]->D = PlainRatios();
-    // The decimals setting is off before opening, and the chooser is answered with BitBtn3 this
-    // time.
     WriteRegString(kGokakuV1ketaSetting, "false");
-    w = Open("BitBtn3");
-    EXPECT_EQ(Child<QLabel>(w.get(), "Label9")->text(), u"舗装再生便覧"_s);
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 2, 4), u"5.50(-0.80～0.80)"_s);
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 5), "");
-}
-
-TEST_F(FormGokakuTest, WalkwayAndTheBinBeforeTheLast)
+    auto w = Open("BitBtn3");
+    EXPECT_EQ(Label(w.get(), "Label9"), u"舗装再生便覧"_s);
+    EXPECT_EQ(Judgement(w.get(), 2, 4), u"5.50(-0.80～0.80)"_s);
+    EXPECT_EQ(Judgement(w.get(), 1, 5), "");
+}
+
+TEST_F(FormGokakuTest, TheBinBeforeTheLastCountsWhileItsSettingIsOn)
 {
     SaveStandardPlant(SamplePlant(1));
-    std::array<double, 14> d = PlainRatios();
-    // Moving index 4's ratio onto index 0 leaves the last named bin unused.
-    d[0] += d[4];
-    d[4] = 0;  // the last named bin unused
-    FillDefinition(*def, d, gkHyosoKiso);
-    auto w = Open();
-    const QString before = Cell(w.get(), "vaSpread12", 1, 2);
+    // Moving bin 5's ratio onto bin 1 leaves the last named bin unused.
+    FillDefinition(*def, PlainRatiosWithoutBin5(0), gkHyosoKiso);
+    auto w = Open();
+    const QString before = Judgement(w.get(), 1, 2);
+    const QString edit6Before = Edit(w.get(), "Edit6");
     EXPECT_EQ(before.left(7), "1500.00");
     // CheckBox2 stores true under kGokakuChokkinSetting and raises the row 2 target from 1500.00
     // to 1800.00, with Edit6 at 100.00.
     Child<QCheckBox>(w.get(), "CheckBox2")->click();
     EXPECT_EQ(ReadRegString(kGokakuChokkinSetting), "true");
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 2).left(7), "1800.00");
+    EXPECT_EQ(Judgement(w.get(), 1, 2).left(7), "1800.00");
     EXPECT_EQ(Edit(w.get(), "Edit6"), "100.00");
-    w.reset();
-
+
+    // The next click turns the setting off and brings the first figures back, tolerance included.
+    Child<QCheckBox>(w.get(), "CheckBox2")->click();
+    EXPECT_FALSE(GokakuSettingOn(kGokakuChokkinSetting));
+    EXPECT_EQ(Judgement(w.get(), 1, 2), before);
+    EXPECT_EQ(Edit(w.get(), "Edit6"), edit6Before);
+}
+
+TEST_F(FormGokakuTest, WalkwayLeavesTheFirstTwoRowsEmpty)
+{
+    SaveStandardPlant(SamplePlant(1));
+    FillDefinition(*def, PlainRatiosWithoutBin5(0), gkHodo);
+    WriteRegString(kGokakuChokkinSetting, "true");
     // With Kosyu at gkHodo, rows 1 and 2 of columns 1 and 2 are emptied, while row 3 keeps a
     // value.
-    def->Kosyu = gkHodo;
-    w = Open();
+    auto w = Open();
     for (int c : {1, 2})
         for (int r : {1, 2})
-            EXPECT_EQ(Cell(w.get(), "vaSpread12", c, r), "") << c << r;
-    EXPECT_NE(Cell(w.get(), "vaSpread12", 1, 3), "");
+            EXPECT_EQ(Judgement(w.get(), c, r), "") << "column " << c << ", row " << r;
+    EXPECT_NE(Judgement(w.get(), 1, 3), "");
 }
 
 TEST_F(FormGokakuTest, NoAggregateTellsTheUser)
@@ -171,7 +255,7 @@
     FillDefinition(*def, PlainRatios(), gkHyosoKiso);
     auto w = Open();
     EXPECT_TRUE(MessageScript::ShownTexts().contains(GokakuNoAggregateMessage()));
-    EXPECT_EQ(Cell(w.get(), "vaSpread12", 1, 1), "");
+    EXPECT_EQ(Judgement(w.get(), 1, 1), "");
     EXPECT_EQ(Edit(w.get(), "Edit2"), "0.00");
 }
 
